Some of the Picture tests pass or fail for reasons that have nothing to do with Picture. The size test assumes a 96 dpi screen, so it fails on other resolutions, and it does not check the height. The save-and-load test uses a plain red square, so a mirrored or upside-down bitmap passes. The clipboard test accepts whatever bitmap is there, even one left from earlier. The size test should hold at the screen's own resolution and cover both dimensions. The bitmap round trip and the clipboard copy should be checked for size and orientation, and the clipboard must really have changed.

These tests share one fault: their verdict depends on things other than what Picture does. The size test depends on the resolution of the machine, the round trip depends on a picture that looks the same from every side, and the clipboard test depends on whatever the clipboard already holds. I treat them together because the last two need the same thing, a test picture whose copies can be told apart from wrong copies.

The size test builds a 96 by 96 square and expects Width() to be 2540. Picture.h documents Width() as HiMetric at the screen's resolution, so 2540 is right only when the screen reports 96 dots per inch. At 120 dpi, 96 pixels are 0.8 inch, which is 2032 HiMetric units, and the expectation fails although Picture is correct. The trailing comment even states the 96 dpi condition, but nothing ensures it.

I want to keep 2540 as the literal expected value, because it follows from the definition of the unit. The alternative is to keep 96 pixels and expect PixelsToHiMetricX(96), but Width() probably uses that same conversion, so an error in it would appear on both sides and cancel out. Making the picture one inch wide in the screen's own pixels avoids both that problem and any rounding. With LOGPIXELSX at 120, the width becomes 120 pixels and the expected value is still 2540. At 96 the width is the same as today.

The height needs its own resolution, LOGPIXELSY, since the header declares separate X and Y conversions. I make the picture two inches high, so Height() should be 5080. Using different lengths matters: with a square, a Height() that returned the width would go unnoticed. WindowDc from Gdi.h already owns a DC for one scope and accepts a null window just as GetDC does, so it suits reading the two values.

The round trip test saves an 8 by 8 red square, loads it back and reads pixel (7, 7). The comment there says this pixel would be lost if a row or column were dropped, and that is fair. However, every pixel is red, so a loader that confused bottom-up and top-down rows would also return red at (7, 7). Bitmap files commonly store their rows bottom-up, so this is a realistic mistake for saving or loading code to make, and the test cannot see it.

One blue pixel at (0, 0) is enough to fix that. Flipping the picture vertically moves the blue pixel to the bottom left corner, mirroring it moves it to the top right, and turning it by half a circle moves it to the bottom right. Checking all four corners therefore catches each of these, while the far corner still guards the last row and column. I prefer this to comparing every pixel, because four named positions give a readable failure and the rest of the picture is uniform anyway.

I also make the saved picture 9 by 8 instead of square. Swapped dimensions then show up, and at 24 bits per pixel a row of 9 pixels takes 27 bytes, which has to be padded to 28 in a bitmap file. The old width of 8 gives 24 bytes and needs no padding. Whether Save writes 24 bits I would have to check, but the odd width costs nothing either way. The existing check that the loaded height is 8 remains valid.

The clipboard test asks only whether CF_BITMAP is available after CopyToClipboard returns true. If the function returned true without storing anything, a bitmap left by an earlier run or by a screenshot would still satisfy it. Fetching the clipboard's bitmap and checking its size and corners rules out foreign bitmaps, but not the one that this same test leaves behind, because that one looks identical. Comparing GetClipboardSequenceNumber before and after the copy covers that case. I considered emptying the clipboard first, but that means one more open and close, and a program watching the clipboard could respond by opening it just when the copy needs it.

Reading the clipboard's pixels affects PixelOf. It takes a Picture today, and wrapping the clipboard's handle with FromBitmap would be wrong, because FromBitmap takes ownership and the handle belongs to the clipboard. PixelOf therefore takes an HBITMAP, and a picture passes its borrowed Bitmap(). The size and corner checks go into one shared function that both tests call. It asserts that GetObjectA succeeds, so a null handle is reported there instead of producing confusing pixel values. A fatal assertion returns only from that function, so the clipboard test still reaches CloseClipboard.

What these tests should pin down is then clear. A one by two inch picture measures 2540 by 5080 at the screen's resolution, and a 9 by 8 bitmap comes back from disk with its blue corner at the top left. A 5 by 4 bitmap arrives on a clipboard that has changed since the test began. The painted colours are pure red and pure blue on a screen-compatible bitmap, so exact comparison is as safe for the blue corner as it is for the red that the test already compares.

@@ -13,33 +13,53 @@
 
 // The bitmap is made compatible with the screen because a new memory DC holds a monochrome bitmap,
 // and one compatible with that would have no red.
-forms::Picture RedSquare(int side) {
+// The top left pixel is blue, so that a mirrored or upside-down copy can be told from a true one.
+forms::Picture RedWithBlueCorner(int width, int height) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, side, side);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     forms::MemoryDc dc(CreateCompatibleDC(nullptr));
     // Declared after dc, so it goes out of scope first, while the DC still exists.
     forms::SelectGuard keep(dc.get(), bmp);
     forms::GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-    RECT all{0, 0, side, side};
+    RECT all{0, 0, width, height};
     FillRect(dc.get(), &all, red.get());
+    SetPixel(dc.get(), 0, 0, RGB(0, 0, 255));
     return forms::Picture::FromBitmap(bmp);
 }
 
-// Reads one pixel by selecting the picture's bitmap into a temporary memory DC, so it works for
-// bitmap pictures, not icons.
-COLORREF PixelOf(const forms::Picture& p, int x, int y) {
+// Reads one pixel by selecting the bitmap into a temporary memory DC. The caller keeps the handle,
+// which may belong to a picture or to the clipboard.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     forms::MemoryDc dc(CreateCompatibleDC(nullptr));
-    forms::SelectGuard keep(dc.get(), p.Bitmap());
+    forms::SelectGuard keep(dc.get(), bitmap);
     return GetPixel(dc.get(), x, y);
 }
 
+// Checks the size and the four corners of a bitmap against what RedWithBlueCorner paints.
+void ExpectRedWithBlueCorner(HBITMAP bitmap, int width, int height) {
+    BITMAP info{};
+    ASSERT_NE(GetObjectA(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(bitmap, width - 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 0, height - 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, width - 1, height - 1), RGB(255, 0, 0));
+}
+
 TEST(Picture, SizesInPixelsAndHiMetric) {
-    const forms::Picture p = RedSquare(96);
+    // Not every screen has 96 dpi, so the picture is measured out in this screen's own inches.
+    const forms::WindowDc screen(nullptr);
+    const int inchX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int inchY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    const forms::Picture p = RedWithBlueCorner(inchX, 2 * inchY);
     EXPECT_EQ(p.Type(), forms::PictureType::Bitmap);
-    EXPECT_EQ(p.WidthPixels(), 96);
+    EXPECT_EQ(p.WidthPixels(), inchX);
+    EXPECT_EQ(p.HeightPixels(), 2 * inchY);
     // HiMetric units are hundredths of a millimetre, and an inch is 25.4 mm.
-    EXPECT_EQ(p.Width(), 2540);  // one inch at 96 dpi
+    EXPECT_EQ(p.Width(), 2540);   // one inch
+    EXPECT_EQ(p.Height(), 5080);  // two inches
     const forms::Picture empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Width(), 0);
@@ -47,14 +67,14 @@
 
 TEST(Picture, SavedBitmapsAndIconsLoadBack) {
     testing_support::TempDir dir;
-    const forms::Picture square = RedSquare(8);
-    ASSERT_TRUE(square.Save(dir.File("red.bmp")));
+    const forms::Picture red = RedWithBlueCorner(9, 8);
+    ASSERT_TRUE(red.Save(dir.File("red.bmp")));
     const forms::Picture bmp = forms::Picture::Load(dir.File("red.bmp"));
     EXPECT_EQ(bmp.Type(), forms::PictureType::Bitmap);
     EXPECT_EQ(bmp.HeightPixels(), 8);
-    // The last pixel of the 8 by 8 square, which would be lost if a row or column were dropped on
-    // the way.
-    EXPECT_EQ(PixelOf(bmp, 7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.WidthPixels(), 9);
+    // The corners show a row or column dropped on the way, and rows or columns in reverse order.
+    ExpectRedWithBlueCorner(bmp.Bitmap(), 9, 8);
 
     // The stock icon is shared and belongs to the system, so the picture gets a copy of its own.
     const forms::Picture icon =
@@ -88,9 +108,14 @@
 }
 
 TEST(Picture, CopiesToTheClipboard) {
-    ASSERT_TRUE(RedSquare(4).CopyToClipboard(nullptr));
+    // An earlier run may have left the very same bitmap behind, so the clipboard must also change.
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(RedWithBlueCorner(5, 4).CopyToClipboard(nullptr));
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The clipboard owns this handle, which is good only until CloseClipboard.
+    ExpectRedWithBlueCorner(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), 5, 4);
     CloseClipboard();
     // An empty picture has nothing to offer and answers false.
     EXPECT_FALSE(forms::Picture().CopyToClipboard(nullptr));
